The display tests leave out several things that the display headers promise. No check shows that a long console text moves one character per step, or that a reset starts it over. The schedule table has no daily start just before its second and none around midnight. The free-space test, the idle tray hint and the station-name texts have no check at all, and the rip time, the platform hint and the search pane's texts lack cases at their limits. Please cover these cases, leaving the existing checks as they are, so that a regression there fails a test.

The displays here are pure functions of state, so their limits are cheap to test. The present checks mostly take one typical value for each function. The headers say more than that: the console line moves one character per step, a daily schedule ignores only the date, and a volume of size 0 was never measured. My aim is to turn those statements into checks, without touching the program and without weakening a check that exists.

I start with the scroller. The check just above the place where I add the new cases compares a resting label with the first 50 characters of the text. A check of a resting label says nothing about the labels before it. A scroller that jumped two characters at a time could still arrive at the right rest, and a user would see a jerky line that skips letters.

To see the steps, a test has to know where each label begins. A text of repeated units is no good for that, because the same label occurs in it at several places. So I build a text of different characters, two bytes each, counting up from U+0100. Every label cut from it then occurs at one place only, and a search in the decoded text gives its start in characters, not in bytes.

I considered comparing `ScrollPos()` after each step with the start of the label. I decided against it, because the header does not say whether the position between two rests belongs to the label just shown or to the next one. What the header does promise is one character per step. So I require that consecutive starts never run backwards on the way forth and never differ by more than one, and the mirror image of that on the way back.

With 80 different characters the scrolled text has 81, counting the leading space. The first label may begin at 0 or 1, because the start-up position 0 is read as 1. The rest at the far end must show the last character, and the rest at the start must show the space and the first 49 characters, 50 in all. A step that passed over a character would make two neighbouring starts differ by two, and the loop would fail.

`Reset` deserves its own test. A line at its far rest scrolls backward, so a reset that cleared the position but forgot the direction would still look right if only `ScrollPos()` were read. I check both before the first message and after the reset, then send the same text again and compare the whole list of labels with the first run. The scroller's state is the message, the position and the direction, so the two runs must agree.

The UTF-8 test ends by showing that the position survives a new long message. The header makes the same promise for a short one, which also has to stop the scroller. I send "Stopped" there: the label must be that text at once, the move timer must be off, the length must be 7, and the position must stay where it was. A long title after it has to start the scroller again from the same position. An empty message is the smallest short one, so it gets a label too, an empty one.

In the schedule table, the one case with no address uses the schedule for a single date. A daily schedule with blanks for an address has no row, and neither has a truly empty address. For a daily start at 18:10:30, a clock at 18:10:29 has to give false. The present table has nothing to say about that input, while the new row pins it down. I also add a date before the schedule's own start date, where a daily schedule is due all the same.

Midnight is where such a comparison tends to go wrong. A start at 23:59:59 has only one second in its minute, so 23:59:59 is due, while 23:59:58 and the following 00:00:00 are not. A start at 00:00:00 is due at that second and still at 00:00:59, but not at 23:59:59. Both schedules are copies of the daily one. The table holds references, so I declare them beside the other locals, where they outlive it.

For the rip time I use a table of elapsed seconds around the minute, the hour and the day. Each value gets a quarter second on top, because a time built from fractions of a day may land a hair below a whole second, and an exact 60 could then read as 59. So 86399 seconds must give "23:59:59", and 86400 must give "00:00:00", since the hours wrap at 24.

The free-space guard is an inline function whose rule is plain: the total must be above 0 and the free bytes must be below the threshold. One byte under the threshold is a shortage, and exactly the threshold is not. A volume reported as size 0 must not count, even with 0 bytes free, because otherwise a pseudo file system would end a recording. A volume smaller than the threshold is short even when it is empty, which follows from the same rule and is worth stating. Next to these I compare `IdleTrayHint()` with the text that the tray hint already gives when the connection is gone.

The platform hint is cut in the present test from ten characters to six. The off-by-one cases are six characters at a limit of six, which must stand whole, and seven, which must give the same five characters and the ellipsis. I add a hint that mixes characters of one to four bytes. With a limit of 5 it has to keep the first four characters and add the ellipsis, which a count of bytes could not produce.

In the search pane's texts, entries left out are checked on the first page only, and the failure case only at offset 100. I add the opposite offset for each. `DirectoryFailureText` should be empty for `None` as well as for a cancel, and any other failure should say something. I check the remaining kinds for a text that is not empty and do not tie each to a particular `Lang` field, since the header does not state that assignment. A plain stream joins the playlist address as recordable.

Last, a translation may put its placeholders in another order than English does. With "{last} back to {first}", 25 stations at offset 50 must read "75 back to 51", and the four entries left out follow after a space. `WithStationName` gets a name in front, a name with an accented letter, and a pattern without a placeholder, which must come back unchanged. This test sets its own texts and leaves a fresh `Lang` behind, so that it neither depends on the other tests nor affects them.

@@ -1,6 +1,6 @@
 // The windows' displays as functions of state: the console line's scroller,
-// the scheduler's start test, the status labels and the tray hint, and the
-// station search pane's status line.
+// the scheduler's start test, the status labels and the tray hint, the
+// free-space guard's test, and the station search pane's texts.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +18,30 @@
   std::string text;
   for (int i = 0; i < times; ++i) text += unit;
   return text;
+}
+
+// A text of `count` different characters of two bytes each (from U+0100 on, at most 128 of them), so
+// that a label cut from it occurs in it only once.
+std::string DistinctCharacters(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) {
+    text += static_cast<char>(0xC4 + i / 64);
+    text += static_cast<char>(0x80 + i % 64);
+  }
+  return text;
+}
+
+// Where each label begins in `text`, in characters counted from 0. A label that is no part of the
+// text, or is wider than the line, fails the test.
+std::vector<size_t> LabelStarts(const std::vector<std::string>& labels, const std::string& text) {
+  const std::u32string whole = DecodeUtf8(text);
+  std::vector<size_t> starts;
+  for (const std::string& label : labels) {
+    EXPECT_LE(DecodeUtf8(label).size(), 50u);
+    starts.push_back(whole.find(DecodeUtf8(label)));
+    EXPECT_TRUE(starts.back() != std::u32string::npos) << "no part of the text: " << label;
+  }
+  return starts;
 }
 
 // Runs the scroller until it rests; the labels it showed on the way.
@@ -71,6 +95,51 @@
   EXPECT_EQ(shown.back(), std::string(" " + text51).substr(0, 50));
 }
 
+// The labels are cut from the text with its leading space. No step passes over a character, neither
+// on the way to the end nor on the way back.
+TEST(ConsoleLine, ScrollsByOneCharacterPerStep) {
+  ConsoleLine line;
+  const std::string text = DistinctCharacters(80);
+  line.SetMessage(text);
+  const std::vector<std::string> forth = ScrollToRest(line);
+  ASSERT_FALSE(forth.empty());
+  std::vector<size_t> starts = LabelStarts(forth, " " + text);
+  // The start-up position 0 is read as 1, so the first step hides the leading space at most.
+  EXPECT_LE(starts.front(), 1u);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_GE(starts[i], starts[i - 1]);
+    EXPECT_LE(starts[i], starts[i - 1] + 1);
+  }
+  // The rest at the far end shows the last character.
+  EXPECT_TRUE(EndsWith(forth.back(), text.substr(text.size() - 2)));
+
+  line.EndWait();
+  const std::vector<std::string> back = ScrollToRest(line);
+  ASSERT_FALSE(back.empty());
+  starts = LabelStarts(back, " " + text);
+  for (size_t i = 1; i < starts.size(); ++i) {
+    EXPECT_LE(starts[i], starts[i - 1]);
+    EXPECT_GE(starts[i] + 1, starts[i - 1]);
+  }
+  EXPECT_EQ(back.back(), " " + DistinctCharacters(49));
+}
+
+// At the far end both the position and the direction differ from those of a new line.
+TEST(ConsoleLine, ResetStartsOver) {
+  ConsoleLine line;
+  EXPECT_EQ(line.ScrollPos(), 0);
+  EXPECT_TRUE(line.ScrollForward());
+  const std::string text = DistinctCharacters(51);
+  line.SetMessage(text);
+  const std::vector<std::string> first = ScrollToRest(line);
+  EXPECT_FALSE(line.ScrollForward());
+  line.Reset();
+  EXPECT_EQ(line.ScrollPos(), 0);
+  EXPECT_TRUE(line.ScrollForward());
+  line.SetMessage(text);
+  EXPECT_EQ(ScrollToRest(line), first);
+}
+
 TEST(ConsoleLine, CountsCharactersOfUtf8TextNeverBytes) {
   ConsoleLine line;
   // 50 characters of two bytes each stand whole.
@@ -99,6 +168,19 @@
   // The new title is one character longer, so the old position still lies inside it.
   line.SetMessage(title + "!");
   EXPECT_EQ(line.ScrollPos(), position);
+  // It survives a short message too, which stops the scroller and is shown whole at once.
+  const ConsoleLine::Step stopped = line.SetMessage("Stopped");
+  EXPECT_TRUE(stopped.setLabel);
+  EXPECT_EQ(stopped.label, "Stopped");
+  EXPECT_FALSE(stopped.moveTimerOn);
+  EXPECT_EQ(line.Length(), 7);
+  EXPECT_EQ(line.ScrollPos(), position);
+  EXPECT_TRUE(line.SetMessage(title).moveTimerOn);
+  EXPECT_EQ(line.ScrollPos(), position);
+  // The empty message is a short one: it clears the label.
+  const ConsoleLine::Step cleared = line.SetMessage("");
+  EXPECT_TRUE(cleared.setLabel);
+  EXPECT_EQ(cleared.label, "");
 }
 
 // A schedule is due from its start second to the end of that minute, not just at the one second,
@@ -117,6 +199,17 @@
   daily.dailyRecord = true;
   ScheduleSettings blank = once;
   blank.radioAddress = "  ";
+  ScheduleSettings empty = once;
+  empty.radioAddress = "";
+  ScheduleSettings dailyBlank = blank;
+  dailyBlank.dailyRecord = true;
+  // The two sides of midnight: the start minute of the first has a single second left.
+  ScheduleSettings lastSecond = daily;
+  lastSecond.startHour = 23;
+  lastSecond.startMinute = 59;
+  lastSecond.startSecond = 59;
+  ScheduleSettings midnight = daily;
+  midnight.startHour = midnight.startMinute = midnight.startSecond = 0;
   auto at = [](int y, int mo, int d, int h, int mi, int s) { return DateTimeParts{y, mo, d, h, mi, s, 0}; };
   struct Case {
     const char* what;
@@ -138,6 +231,17 @@
       {"another day, daily", daily, at(2027, 3, 5, 18, 10, 45), true},
       {"daily, wrong minute", daily, at(2027, 3, 5, 18, 9, 45), false},
       {"no address", blank, at(2026, 12, 21, 18, 10, 30), false},
+      {"an empty address", empty, at(2026, 12, 21, 18, 10, 30), false},
+      {"daily, no address", dailyBlank, at(2027, 3, 5, 18, 10, 45), false},
+      {"daily, before the start second", daily, at(2027, 3, 5, 18, 10, 29), false},
+      {"daily, another hour", daily, at(2027, 3, 5, 19, 10, 45), false},
+      {"daily, before its start date", daily, at(2025, 1, 1, 18, 10, 30), true},
+      {"the day's last second", lastSecond, at(2027, 3, 5, 23, 59, 59), true},
+      {"a second before the last", lastSecond, at(2027, 3, 5, 23, 59, 58), false},
+      {"the midnight after the last second", lastSecond, at(2027, 3, 6, 0, 0, 0), false},
+      {"midnight", midnight, at(2027, 3, 6, 0, 0, 0), true},
+      {"the end of midnight's minute", midnight, at(2027, 3, 6, 0, 0, 59), true},
+      {"a second before midnight", midnight, at(2027, 3, 5, 23, 59, 59), false},
   };
   for (const Case& c : cases) EXPECT_EQ(ScheduleDue(c.schedule, c.now), c.due) << c.what;
 }
@@ -172,6 +276,37 @@
   // idle hint.
   state.IsConnected = false;
   EXPECT_EQ(TrayHint(state, now), "Airwavebottler 0.7.1.9");
+  EXPECT_EQ(IdleTrayHint(), "Airwavebottler 0.7.1.9");
+}
+
+// Each time is a quarter second past the full one, so that the rounding of a fraction of a day
+// can't pull it back into the second before.
+TEST(StatusTexts, RipTimeTurnsAtMinuteHourAndDay) {
+  RecordingSnapshot state;
+  state.IsConnected = true;
+  state.StartTime = 1000.0;
+  struct Case {
+    int seconds;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {0, "00:00:00"},     {59, "00:00:59"},    {60, "00:01:00"},    {3599, "00:59:59"},
+      {3600, "01:00:00"},  {86399, "23:59:59"}, {86400, "00:00:00"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(RipTimeText(state, state.StartTime + (c.seconds + 0.25) / 86400.0), c.expected) << c.seconds;
+}
+
+// The threshold itself is still enough, and a volume of size 0 was not measured.
+TEST(FreeSpaceShort, OnlyAMeasuredShortageCounts) {
+  constexpr uint64_t kTotal = 4 * kFreeSpaceThreshold;
+  EXPECT_TRUE(FreeSpaceShort(kTotal, 0));
+  EXPECT_TRUE(FreeSpaceShort(kTotal, kFreeSpaceThreshold - 1));
+  EXPECT_FALSE(FreeSpaceShort(kTotal, kFreeSpaceThreshold));
+  EXPECT_FALSE(FreeSpaceShort(kTotal, kTotal));
+  EXPECT_FALSE(FreeSpaceShort(0, 0));
+  // A volume smaller than the threshold is short even when nothing is on it.
+  EXPECT_TRUE(FreeSpaceShort(kFreeSpaceThreshold - 1, kFreeSpaceThreshold - 1));
 }
 
 // The limit counts characters and includes the ellipsis: of ten characters, five stay and the
@@ -183,6 +318,11 @@
   EXPECT_TRUE(IsValidUtf8(cut));
   EXPECT_EQ(DecodeUtf8(cut).size(), 6u);
   EXPECT_EQ(cut, Repeat("\xC3\xB3", 5) + "\u2026");
+  // A hint of just the limit stands whole; one character more and it is cut.
+  EXPECT_EQ(PlatformHint(Repeat("\xC3\xB3", 6), 6), Repeat("\xC3\xB3", 6));
+  EXPECT_EQ(PlatformHint(Repeat("\xC3\xB3", 7), 6), cut);
+  // Characters of one to four bytes count the same.
+  EXPECT_EQ(PlatformHint("a\u00F3\u20AC\U0001F3B5xyz", 5), "a\u00F3\u20AC\U0001F3B5\u2026");
 }
 
 // Angle brackets become the look-alikes U+2039 and U+203A. The line feed and the escape character
@@ -224,6 +364,8 @@
       {"first page", three, 0, "Stations 1 to 3"},
       {"a later page", three, 100, "Stations 101 to 103"},
       {"entries left out", skipped, 0, "Stations 1 to 3 (2 left out)"},
+      {"entries left out of a later page", skipped, 100, "Stations 101 to 103 (2 left out)"},
+      {"a failure on the first page", broken, 0, "Unreadable."},
       {"nothing found", none, 0, "None."},
       {"past the last page", none, 200, "No more."},
       {"a failure, whatever the page", broken, 100, "Unreadable."},
@@ -249,8 +391,39 @@
   EXPECT_EQ(StationNotRecordableText(StationAddressKind::Hls), "HLS.");
   EXPECT_EQ(StationNotRecordableText(StationAddressKind::Unusable), "Unusable.");
   EXPECT_EQ(StationNotRecordableText(StationAddressKind::Playlist), "");
+  EXPECT_EQ(StationNotRecordableText(StationAddressKind::Stream), "");
+  EXPECT_EQ(DirectoryFailureText(DirectoryFailure::None), "");
+  // Every other failure has something to say.
+  Lang.DirectoryUnreachable = "Unreachable.";
+  Lang.DirectoryServerFailed = "Server failed.";
+  Lang.DirectoryRefused = "Refused.";
+  Lang.DirectoryAnswerTooLarge = "Too large.";
+  Lang.NoStationFound = "None.";
+  for (DirectoryFailure other : {DirectoryFailure::Unreachable, DirectoryFailure::ServerError, DirectoryFailure::HttpStatus,
+                                 DirectoryFailure::Redirects, DirectoryFailure::TooLarge, DirectoryFailure::NotFound})
+    EXPECT_NE(DirectoryFailureText(other), "") << static_cast<int>(other);
   EXPECT_EQ(StationAskingText("mirror.example.org:8443"), "Asking mirror.example.org:8443...");
   Lang = TLang{};
 }
 
+// A translation may order its placeholders as its grammar asks.
+TEST(StationSearchTexts, PlaceholdersAreFilledWhereTheLanguagePutsThem) {
+  Lang = TLang{};
+  Lang.StationsShown = "{last} back to {first}";
+  Lang.StationsLeftOut = "and {n} left out";
+  Lang.StationRecording = "{name} is recorded.";
+  StationSearchResult page;
+  page.Stations.resize(25);
+  page.Skipped = 4;
+  EXPECT_EQ(StationResultText(page, 50), "75 back to 51 and 4 left out");
+  // A page of one station begins and ends with it.
+  page.Stations.resize(1);
+  page.Skipped = 0;
+  EXPECT_EQ(StationResultText(page, 50), "51 back to 51");
+  EXPECT_EQ(WithStationName(Lang.StationRecording, "Jazz FM"), "Jazz FM is recorded.");
+  EXPECT_EQ(WithStationName("Now: {name}", "Caf\u00E9"), "Now: Caf\u00E9");
+  EXPECT_EQ(WithStationName("No name here.", "Jazz FM"), "No name here.");
+  Lang = TLang{};
+}
+
 }  // namespace
